The two panic hook tests each delete their log file by hand, once near the top and again as the last statement. The pairing is easy to break, and a test that leaves its body early keeps its file in the temporary directory. The file should be absent when each test starts and cleaned up however the test body ends, with every existing check kept.

Both panic hook tests compute `file` with `panic_log(::getpid())`, call `std::filesystem::remove(file)`, do their work, and call the same function again just before the closing brace. The first call matters because log files are appended to, so text from an earlier process with the same pid would mix with the new records. The second call is plain cleanup. Nothing ties the two calls together except position, and the reason for the first is explained in only one of the tests.

The weakness is that cleanup is an ordinary last statement. The checks directly before it are `EXPECT_` checks, which continue after a failure, so a failed check there still reaches it. An exception in the body, or a future `ASSERT_` check, would skip it. Take pid 4242: the path ends in `orvek-panic-test-4242.log`. If the body throws after the child has written that file, the present code leaves it in the temporary directory. With an object whose destructor removes the file, unwinding deletes it. On a normal run the result is the same in both versions: the file is removed before the death statement and again at the end.

I want a small scope guard, `FreshFile`, that removes the path on construction and on destruction. The test helpers already have `TempDir` and `ScopedEnv`, which tie cleanup to a scope in the same way, so this reads naturally here. `TempDir` itself does not fit: its directory name is random, while parent and child must agree on this file through the pid alone. A fixture with `SetUp` and `TearDown` would also work, but it would turn both `TEST` cases into `TEST_F`, and googletest rejects a suite that mixes the two. I would then have to check that no other source linked into the same test program uses the `PanicHook` suite name. A local guard avoids that question and leaves `file` as an ordinary path for the reads that follow.

The death test child needs some care. It runs the test from the top in a new process, so it constructs its own guard, but `getpid()` differs there and the guard acts on the child's own path. The parent's file is reached only through `getppid()` inside the death statement, so the child's guard does not touch it. This matches what the explicit first removal does in the child today.

Error handling differs in one respect. The constructor keeps the throwing overload, so a stale file that cannot be deleted still fails the test before it can confuse the checks. The destructor must not throw, so it uses the `std::error_code` overload and ignores a failed final removal, which today would surface as an exception. I accept that, because the checks have already run by then. I also delete the copy operations so that one guard owns the cleanup. No new test is needed: the two existing cases exercise the guard, and their expectations stay as they are.

@@ -265,6 +265,25 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Removes a file on construction and again on destruction, so that a test starts without it and
+// leaves nothing behind however its body ends.
+class FreshFile {
+public:
+    // Log files are appended to, so text left by an earlier process with the same pid would mix
+    // with this run's. A stale file that cannot be removed throws and fails the test.
+    explicit FreshFile(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+    // A destructor must not throw, so a failed removal is ignored here.
+    ~FreshFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // The file name is built from the test process's pid, so that parent and child can agree on it
 // without passing it along.
 std::filesystem::path panic_log(pid_t test_process) {
@@ -276,9 +295,7 @@
     // The child runs this test from the top in a new process, where getpid() differs. Inside the
     // death statement it therefore uses getppid() to reach the parent's file.
     auto file = panic_log(::getpid());
-    // Log files are appended to, so text left by an earlier process with the same pid would mix
-    // with this run's.
-    std::filesystem::remove(file);
+    FreshFile fresh(file);
     // If set-up fails the statement simply returns, and the test fails because nothing died.
     EXPECT_DEATH(
         {
@@ -294,13 +311,12 @@
     EXPECT_NE(text.find(": not a gauge\n"), std::string::npos);
     // The backtrace's line breaks are written as a visible \n, so it stays within one record.
     EXPECT_NE(text.find("orvek_fs::logging: backtrace:\\n"), std::string::npos);
-    std::filesystem::remove(file);
 }
 
 TEST(PanicHook, UncaughtExceptionWithoutTextPayload) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto file = panic_log(::getpid());
-    std::filesystem::remove(file);
+    FreshFile fresh(file);
     // An int carries no text and no source position, hence the two placeholders expected below.
     // Thrown on a second thread with nothing to catch it, it ends the process from there, and join
     // never returns.
@@ -313,7 +329,6 @@
         "");
     auto text = read_file(file);
     EXPECT_NE(text.find(" at <unknown>: <unknown payload>\n"), std::string::npos) << text;
-    std::filesystem::remove(file);
 }
 
 }  // namespace
